When a GetInterfaces or GetStackedInterfaces response has a readable handle list but a missing or malformed stack list, parsing throws after the caller's handles are already overwritten. Callers should keep both previous lists whenever parsing fails, so handles and stacks never come from different responses.

parse_resp_GetInterfaces and parse_resp_GetStackedInterfaces pass the caller's ifHandleList and ifStackList straight to binding::parse_response, which fills them in descriptor order, handles first. If reading ifStackList throws, ifHandleList already holds the new response's values, while ifStackList is still the old one or partly filled. A caller that catches the exception and keeps its last good state then has two lists that do not belong together.

I read both members into local lists and swap them into the outputs after binding::parse_response returns. Swapping two vectors with the default allocator does not throw, so there is no point at which one output is new and the other old. Clearing both outputs on failure would also keep them consistent, but it would discard the caller's last good data. Changing binding::parse_response itself would affect other modules that probably use it too, so a small helper shared by these two parsers is the narrower choice. The cost is that the caller's existing vector storage is no longer reused, which seems acceptable for a response that is decoded as a whole.

Suppose the caller holds handles {1} and one matching stack, and the response carries ifHandleList {7, 8} but no ifStackList. Under the present lines the exception leaves handles {7, 8} beside the old stack. With the local lists, the same exception propagates and the caller still holds {1} and its stack. If the response also carries two valid stacks, both versions end with {7, 8} and those two stacks.

The signatures and the exceptions stay as they are, and a message of the wrong kind is still refused by binding::parse_response before anything is read. The comments that describe how the outputs are filled have to follow the new behaviour. A test should start from non-empty lists, parse a response without ifStackList through each of the two parsers, and check that it throws and that both lists are unchanged. It should also check that a complete response replaces the old contents rather than appending to them.

@@ -3,7 +3,8 @@
  * its records and its one choice, and a request builder and a response parser for each method.
  * Every builder hands its message, the matching descriptor from methods, the copy flag and its
  * arguments to binding::build_request. Every parser hands the message, that descriptor and its
- * output references to binding::parse_response. The descriptor, not the function, fixes the member
+ * output references to binding::parse_response, except that the two parsers with a handle list and
+ * a stack list parse into local lists first. The descriptor, not the function, fixes the member
  * names and marks which lists are copied_arg, and the argument order here follows the descriptor's
  * member order.
  */
@@ -45,6 +46,22 @@
 
 using Handles = std::vector<uint32_t>;
 using Stacks = std::vector<NetworkInterfaceStack_s>;
+
+namespace {
+
+// Parses a response of a handle list and a stack list. The outputs are replaced together once both
+// members have been read, so an exception leaves the caller's lists as they were.
+template <class Desc>
+void parse_handles_and_stacks(const Message* msg, const Desc& desc, Handles& ifHandleList,
+                              Stacks& ifStackList) {
+    Handles handles;
+    Stacks stacks;
+    binding::parse_response(msg, desc, handles, stacks);
+    ifHandleList.swap(handles);
+    ifStackList.swap(stacks);
+}
+
+}  // namespace
 
 // ifStackList is the request's sole member and a plain arg in the descriptor; the response's
 // ilHandleList is read by parse_resp_ConfigInterfaces.
@@ -111,13 +128,13 @@
 void parse_resp_DeleteInterfaces(const Message* msg) {
     binding::parse_response(msg, methods::DeleteInterfaces);
 }
-// Outputs are filled in descriptor order, ifHandleList and then ifStackList;
-// parse_resp_GetStackedInterfaces uses the same pair.
+// Members are read in descriptor order, ifHandleList and then ifStackList, and the outputs change
+// only when both were read; parse_resp_GetStackedInterfaces uses the same pair.
 void parse_resp_GetInterfaces(const Message* msg, Handles& ifHandleList, Stacks& ifStackList) {
-    binding::parse_response(msg, methods::GetInterfaces, ifHandleList, ifStackList);
+    parse_handles_and_stacks(msg, methods::GetInterfaces, ifHandleList, ifStackList);
 }
 void parse_resp_GetStackedInterfaces(const Message* msg, Handles& ifHandleList, Stacks& ifStackList) {
-    binding::parse_response(msg, methods::GetStackedInterfaces, ifHandleList, ifStackList);
+    parse_handles_and_stacks(msg, methods::GetStackedInterfaces, ifHandleList, ifStackList);
 }
 void parse_resp_AttachInterfaces(const Message* msg) {
     binding::parse_response(msg, methods::AttachInterfaces);
